In Create, the facts about the difference file are threaded by hand through the confirm, write and publish steps: whether it already exists, where it goes and which stamp it gets. The write step also mixes header building, file creation, stream copying and stamp handling, repeats the same open-error stop, and leaves each file length to be read first and checked afterwards. Give these facts a single owner and split the writing into steps that can be read separately, so that later changes are safer. Messages, exit codes and the order of file requests must stay exactly as they are.

The difference file goes through three stages in this command: the overwrite question, the writing, and the move to its final name. The present lines carry its state between them in a `VtxTarget` and a separate stamp value. `ConfirmOverwrite` returns the struct, `WriteVtx` takes it by non-const reference because it may still fill in the destination, and `Publish` takes it by const reference together with the stamp that `WriteVtx` returned.

That arrangement works, but nothing in the types says that the struct and the stamp belong together. `CreateCommand` has to hold `target` and `stamp` as locals only to hand them from one helper to the next. The rule that `destination` is filled at once for an existing file and otherwise at the write is a comment on the struct, while the code that honours it is spread over two free functions.

`WriteVtx` is the heavier problem. In one body it builds the header, looks up the destination, refuses a read-only file, creates the temporary file, writes three header blocks, copies the token stream, checks the copy, deletes the work file, writes the end mark and converts the stamp. Someone changing the copy check has to keep all of that in mind, although the check needs only two numbers: the offset where the stream starts and the length of the stream.

Two smaller repetitions belong to the same clean-up. The stop with `kErrorInOpen` naming `vtx_fname` is written out four times: once in `ConfirmOverwrite`, twice in `WriteVtx` and once in `Publish`. The pair of `FileLength` and `LengthKnown` is written out for the new file and again for the work file. In both places the unchecked value is stored in `info` before the check decides whether it can be trusted.

I want a small class, `VtxOutput`, that owns the destination, the exists flag and the stamp, with `ConfirmOverwrite`, `Write` and `Publish` as its public steps. The state becomes private members, so nothing outside can pass a stale stamp or forget to pass the destination. `CreateCommand` then reads as a list of steps, with the three calls on `vtx` at the points where the three free functions are called now.

I considered turning the whole command into one object that also holds `HeaderInfo` and the image. Loading, encoding and the ratio line mostly need just `context` and `info`, so that would rename nearly every line without making those steps clearer. The difference file is where the state really outlives a single step, so that is where the class pays for itself. Keeping `VtxTarget` and adding the stamp to it would save a parameter but would leave the long function as it is.

Inside the class, `Write` keeps the outline: build the header, make the file, rewind the work file, write the header pieces, copy the stream, write the end mark. `Make`, `WriteHeader` and `CopyStream` hold the details. `WriteHeader` returns the number of bytes it wrote, which is exactly the offset where the stream starts, so `CopyStream` needs no knowledge of `BuiltHeader`.

The order of requests has to survive, because a failure at any point leaves different files behind. `BuildHeader` still runs before the destination lookup, and the rewind of the work file still precedes the first `WriteBlock`. The work file is still closed and deleted after the position check and before the end mark. I could have obtained the stream start by asking `CurrentPosition` before the copy, but that would add a request to the host, so I return the sum instead.

Take a run with a 34-byte header, a 24-byte extension, a 3-byte attribute block and a packed size of 1000. The present code computes `written` as 1061 and compares it with the position in the difference file. Under the new code `WriteHeader` returns 61 and `CopyStream` compares the position with 61 + 1000, which is the same 1061. If the copy breaks off after 600 stream bytes, the position is 661 in both versions, the difference file is closed and deleted, and the program stops with `kErrorInReading` naming the work file.

The arithmetic becomes slightly cleaner too. At present a signed 64-bit value is added to `size_t` values and then to the signed `packed_size`, so signed and unsigned operands mix. In the new form the three container sizes are summed as `size_t` and cast once, and the stream length is added in signed 64-bit arithmetic. The result is the same for any size this format can hold.

For the destination, the two cases behave as before. When the user confirms an existing file, `ConfirmOverwrite` sets the exists flag and finds the destination, `Make` skips the second lookup, and `Publish` passes `replace` as true. When there is no such file, `ConfirmOverwrite` returns early, `Make` does the lookup, and `replace` is false. An entry that is not `replaceable()` still stops with `kErrorInOpen` before the question is asked, and a refusal still ends with `kExitDeclinedCreate`.

The length check becomes `KnownLength`, which reads the length, lets `LengthKnown` judge it, and either returns it or stops with the message and name given. If the new file reports length 0 and `LengthKnown` rejects that, the stop is still `kErrorInOpen` with `new_fname`. For the work file it is still `kErrorInReading` with its `file_name`. The only difference is that `info` no longer receives the rejected value, and nobody can observe that, because `ErrorStop` never returns.

I noticed that the read-only check happens only when the file is about to be written, after the user has already agreed to the overwrite. Asking earlier might be kinder, but it would change what is shown before the stop, so I leave the check where it is. The stamp keeps its rule as well: a stamp that is negative as a signed number never raises `newest_stamp`, so such a file gets 0. That comment moves next to the conversion, which now directly follows `BuildHeader`.

`CreateCommand(CreateContext&)` keeps its signature, so the shell, the benchmark, the fuzzer and the unit test call it as they do today, and no expectation should need to change. The cases worth pinning are a new difference file, a confirmed overwrite, a declined one, a read-only target, a copy cut short by the work file, and a new file whose stamp is 2044 or later. I still have to check which of these the existing test covers, but each should give the same result before and after.

@@ -34,6 +34,15 @@
   return files.dos().Seek(record.handle, 0, files::SeekOrigin::kEnd, &end) ==
              files::DosError::kNone &&
          end == 0;
+}
+
+// The length of an open record's file; where the host cannot give it, the
+// error stop msg naming name.
+std::int32_t KnownLength(files::FileServices& files, files::FileRecord& record, Msg msg,
+                         std::string_view name) {
+  const std::int32_t length = files.FileLength(record);
+  if (!LengthKnown(files, record, length)) shell::ErrorStop(msg, name);
+  return length;
 }
 
 // PackedSize / NewSize * 100 with two decimals, right-aligned in six
@@ -61,27 +70,44 @@
              : search::MakeLiteralFinder(image.loaded());
 }
 
-// Where the difference file goes. The file is written beside its final name
-// and takes it only once complete: an existing one, once confirmed, is
-// replaced in one step.
-struct VtxTarget {
-  files::Destination destination;  // Found at once for an existing file, else at the write.
-  bool exists = false;
+// The difference file from the overwrite question to its final name. The file
+// is written beside that name and takes it only once complete: an existing
+// one, once confirmed, is replaced in one step. The public steps are called
+// once each, in the order of their declaration; a step that fails ends the
+// program.
+class VtxOutput {
+ public:
+  explicit VtxOutput(CreateContext& context) : context_(context), files_(context.files) {}
+
+  void ConfirmOverwrite();
+  void Write(const format::HeaderInfo& info);
+  void Publish();
+
+ private:
+  void Make();
+  std::int64_t WriteHeader(const format::BuiltHeader& built);
+  void CopyStream(std::int64_t start, std::int32_t packed_size);
+  [[noreturn]] void StopInOpen() const {
+    shell::ErrorStop(Msg::kErrorInOpen, context_.vtx_fname);
+  }
+
+  CreateContext& context_;
+  files::FileServices& files_;
+  files::Destination destination_;  // Found at once for an existing file, else at the write.
+  bool exists_ = false;
+  std::uint32_t stamp_ = 0;  // The date and time the file gets; known once written.
 };
 
 // An existing difference file is replaced only when the user says so; a
 // refusal ends the program with exit code 1.
-VtxTarget ConfirmOverwrite(CreateContext& context) {
-  VtxTarget target;
-  target.exists = context.files.CountMatchingFiles(context.vtx_fname) != 0;
-  if (!target.exists) return target;
-  if (!context.files.FindDestination(context.vtx_fname, &target.destination) ||
-      !target.destination.replaceable()) {
-    shell::ErrorStop(Msg::kErrorInOpen, context.vtx_fname);
-  }
-  const std::string question = context.vtx_fname + " " + GetMessage(Msg::kOverWrite);
-  if (!context.console.AskYesNo(question)) shell::EndProgram(shell::kExitDeclinedCreate);
-  return target;
+void VtxOutput::ConfirmOverwrite() {
+  exists_ = files_.CountMatchingFiles(context_.vtx_fname) != 0;
+  if (!exists_) return;
+  if (!files_.FindDestination(context_.vtx_fname, &destination_) || !destination_.replaceable()) {
+    StopInOpen();
+  }
+  const std::string question = context_.vtx_fname + " " + GetMessage(Msg::kOverWrite);
+  if (!context_.console.AskYesNo(question)) shell::EndProgram(shell::kExitDeclinedCreate);
 }
 
 // Loads the old file into the image; fills old_size and old_crc.
@@ -114,10 +140,7 @@
       !files.CreateBeside(files.work_file(), work_destination, kWorkFileStem, "")) {
     shell::ErrorStop(Msg::kErrorInCreate, context.vtx_fname);
   }
-  info.new_size = files.FileLength(new_file);
-  if (!LengthKnown(files, new_file, info.new_size)) {
-    shell::ErrorStop(Msg::kErrorInOpen, context.new_fname);
-  }
+  info.new_size = KnownLength(files, new_file, Msg::kErrorInOpen, context.new_fname);
   info.stamp = files.GetStamp(new_file);
   info.attributes = files.GetAttributes(new_file);
 }
@@ -159,71 +182,84 @@
 // Fills packed_size from the work file and shows it as a share of the new file.
 void ShowRatio(CreateContext& context, format::HeaderInfo& info) {
   files::FileRecord& work_file = context.files.work_file();
-  info.packed_size = context.files.FileLength(work_file);
-  if (!LengthKnown(context.files, work_file, info.packed_size)) {
-    shell::ErrorStop(Msg::kErrorInReading, work_file.file_name);
-  }
+  info.packed_size =
+      KnownLength(context.files, work_file, Msg::kErrorInReading, work_file.file_name);
   context.console.ResultWriteLine("  " + GetMessage(Msg::kRatio) + "(" +
                                   RatioText(info.packed_size, info.new_size) + "%)");
 }
 
 // Writes header, stream and end mark to a file beside the difference file's
-// name and deletes the work file; returns the stamp the difference file gets.
-std::uint32_t WriteVtx(CreateContext& context, const format::HeaderInfo& info, VtxTarget& target) {
-  files::FileServices& files = context.files;
-  files::FileRecord& work_file = files.work_file();
-  files::FileRecord& vtx_file = files.vtx_file();
+// name, deletes the work file and keeps the stamp the difference file gets.
+void VtxOutput::Write(const format::HeaderInfo& info) {
   std::int32_t newest_stamp = 0;
   const format::BuiltHeader built =
-      format::BuildHeader(info, context.running_crc, context.new_fname, context.old_fname,
-                          context.path_separator, &newest_stamp);
-
-  if (!target.exists && !files.FindDestination(context.vtx_fname, &target.destination)) {
-    shell::ErrorStop(Msg::kErrorInOpen, context.vtx_fname);
-  }
+      format::BuildHeader(info, context_.running_crc, context_.new_fname, context_.old_fname,
+                          context_.path_separator, &newest_stamp);
+  // BuildHeader never raises it to a stamp that is negative as a signed
+  // number (2044 and later), so such a file gets 0.
+  stamp_ = static_cast<std::uint32_t>(newest_stamp);
+
+  Make();
+  files_.SeekTo(files_.work_file(), 0);
+  const std::int64_t stream_start = WriteHeader(built);
+  CopyStream(stream_start, info.packed_size);
+  const std::uint8_t end_mark[1] = {format::kEndMark};
+  files_.WriteBlock(files_.vtx_file(), end_mark);
+}
+
+// Makes the file beside the final name, whose place is looked up here when
+// no difference file existed.
+void VtxOutput::Make() {
+  if (!exists_ && !files_.FindDestination(context_.vtx_fname, &destination_)) StopInOpen();
   // A read-only difference file is not written over.
-  if (files.IsReadOnly(target.destination) ||
-      !files.CreateBeside(vtx_file, target.destination, kVtxFileStem, context.vtx_fname)) {
-    shell::ErrorStop(Msg::kErrorInOpen, context.vtx_fname);
-  }
-  files.SeekTo(work_file, 0);
-  files.WriteBlock(vtx_file, built.header);
-  files.WriteBlock(vtx_file, built.extension);
-  files.WriteBlock(vtx_file, built.attributes);
-  files.CopyBytes(work_file, vtx_file, info.packed_size);
+  if (files_.IsReadOnly(destination_) ||
+      !files_.CreateBeside(files_.vtx_file(), destination_, kVtxFileStem, context_.vtx_fname)) {
+    StopInOpen();
+  }
+}
+
+// Writes the pieces before the token stream; returns their size, which is
+// where the stream starts.
+std::int64_t VtxOutput::WriteHeader(const format::BuiltHeader& built) {
+  files::FileRecord& vtx_file = files_.vtx_file();
+  files_.WriteBlock(vtx_file, built.header);
+  files_.WriteBlock(vtx_file, built.extension);
+  files_.WriteBlock(vtx_file, built.attributes);
+  return static_cast<std::int64_t>(built.header.size() + built.extension.size() +
+                                   built.attributes.size());
+}
+
+// Copies the token stream from the work file to start, where the difference
+// file ends now, and deletes the work file.
+void VtxOutput::CopyStream(std::int64_t start, std::int32_t packed_size) {
+  files::FileRecord& work_file = files_.work_file();
+  files::FileRecord& vtx_file = files_.vtx_file();
+  files_.CopyBytes(work_file, vtx_file, packed_size);
   // A copy cut short by the work file (a short read, a failed seek) would
   // give a difference file that cannot rebuild the new file.
-  const std::int64_t written = static_cast<std::int64_t>(built.header.size()) +
-                               built.extension.size() + built.attributes.size() + info.packed_size;
-  if (files.CurrentPosition(vtx_file) != written) {
-    files.CloseAndDeleteRecord(vtx_file);
+  if (files_.CurrentPosition(vtx_file) != start + packed_size) {
+    files_.CloseAndDeleteRecord(vtx_file);
     shell::ErrorStop(Msg::kErrorInReading, work_file.file_name);
   }
-  files.CloseAndDeleteRecord(work_file);
-  const std::uint8_t end_mark[1] = {format::kEndMark};
-  files.WriteBlock(vtx_file, end_mark);
-  // BuildHeader never raises it to a stamp that is negative as a signed
-  // number (2044 and later), so such a file gets 0.
-  return static_cast<std::uint32_t>(newest_stamp);
+  files_.CloseAndDeleteRecord(work_file);
 }
 
 // The finished difference file takes its name: over the file the user
 // confirmed, or into a name still free; where the host refuses, the earlier
 // file stays and the new one goes.
-void Publish(CreateContext& context, const VtxTarget& target, std::uint32_t stamp) {
+void VtxOutput::Publish() {
   files::Completion completion;
-  completion.stamp = stamp;
-  completion.replace = target.exists;
-  if (!context.files.FinishAndPublish(context.files.vtx_file(), target.destination, completion)) {
-    shell::ErrorStop(Msg::kErrorInOpen, context.vtx_fname);
-  }
+  completion.stamp = stamp_;
+  completion.replace = exists_;
+  if (!files_.FinishAndPublish(files_.vtx_file(), destination_, completion)) StopInOpen();
 }
 
 }  // namespace
 
 void CreateCommand(CreateContext& context) {
   format::HeaderInfo info;
-  VtxTarget target = ConfirmOverwrite(context);
+  VtxOutput vtx(context);
+  vtx.ConfirmOverwrite();
   LoadOld(context, info);
   OpenNewAndWork(context, info);
   ShowCreating(context);
@@ -231,8 +267,8 @@
   format::SetLayout(info, layout);
   Encode(context, info, layout);
   ShowRatio(context, info);
-  const std::uint32_t stamp = WriteVtx(context, info, target);
-  Publish(context, target, stamp);
+  vtx.Write(info);
+  vtx.Publish();
 }
 
 }  // namespace verto::create
